When a viewer sends a patrol command that the engine itself turns down, either because the command number has no RS-485 code or because the name for a new preset is unusable, the viewer hears nothing. The engine only writes a log line, so the viewer waits for an answer that cannot come. Please have the engine answer such a request at once with the usual patrol command reply, marked as failed, naming the window, camera model and command, with the general failure reason 8. Return codes and the replies built from the camera's own answers must stay as they are.

RS485ControlMsg2IPC turns a viewer request into one RS-485 command for the camera. For WSQ_MSG_MOTOR_PATROL_CONTROL_REQ it looks up rs485_command in kPatrolCommands and can give up in two places. A command without a row is logged as NOT SUPPORTED and returns -12, and a bad name for kCodeAddPreset is logged and returns -11. Neither path sends anything to the viewer.

That silence is the problem. A patrol command that reaches the camera can be answered through SendRS485ControlReply2OSR, which builds WSQ_MSG_MOTOR_PATROL_CONTROL_REP from the camera's answer. A refused command is never sent, so no camera answer can trigger that reply. The viewer cannot tell a refused command from a slow camera.

The neighbouring patrol settings read already treats this situation differently. It has no RS-485 command either, but it calls RefusePatrolSettingsRead so that the viewer gets a failed reply at once, and it still returns -12. A patrol command deserves the same treatment, especially as its reply type already has a response code and a failure reason.

The calling code receives the negative result, and the settings read suggests that it does not send a reply of its own for it, because otherwise that read would be answered twice. This is an inference, so it still has to be checked where the rs485_control hook is called. I leave the return values alone, so whatever the caller does with -11 and -12 today keeps working.

The simplest approach would be a reply call next to each of the two return statements. I prefer to move the patrol checks into one function, PreparePatrolCommand, which either fills in the command or returns a code and sends nothing itself. The switch then has a single place where a refused patrol command leaves, and that place sends the reply. A further check added to the preparation later is answered without anyone having to remember it.

The result of the preparation needs a home, because the code, the awaits flag and the preset length are all used after the switch. A small struct, Rs485Command, carries them and replaces the loose locals. The preset pointer is no longer needed, since the characters always come from request->rs485_preset. A length of zero now means that there is no name to copy.

For the reply itself I do not want a second copy of the field list. SendRS485ControlReply2OSR currently writes the window, model, command, response code and optional reason, and then sends the message to apSockAddr over sockfd2ap. I move that part into SendPatrolCommandReply and let both paths use it. The refusal then has the same form, field order and destination as a failure that the camera reports.

The shared function takes the reason as a single value, where 0 means success. This is safe because ControlFailureReason returns 8, 9, 10 or 11 and never 0. A camera answer with result 0 therefore still gives response code 0 without a reason, and result 2 still gives response code 1 with reason 10. A failed send still makes SendRS485ControlReply2OSR return -2.

The refusal needs a reason that makes sense to a viewer. kReasonConnectFailed, which the settings read uses, would blame the connection, although the request is what is wrong here. ControlFailureReason already falls back to 8 for any result without a more exact reason, and that fits a refusal as well. I give this value a name and use it in both places, so they cannot drift apart.

Take window 0 and rs485_command 5, which has no row in the table. Today the function logs "RS485 Command 0x5 NOT SUPPORTED!", returns -12, and the viewer receives nothing. Afterwards the log line and the -12 are the same, but the viewer also gets WSQ_MSG_MOTOR_PATROL_CONTROL_REP with window 0, the camera's model, command 5, response code 1 and reason 8.

Now take rs485_command 12 with an empty rs485_preset. strnlen gives 0, which fails the test for at least one character, and the function returns -11 with only a log line. Afterwards the same -11 comes back together with a failed reply for command 12. With the name "door" the length is 4, the preparation succeeds, no refusal is sent, and the four characters are copied to kRs485PresetPos as before.

The command number in a refusal is the viewer's own rs485_command, not an RS-485 code. For an unknown command there is no code to report at all. For stop and run, SendRS485ControlReply2OSR already translates the codes back to 3 and 2, so the viewer reads its own numbering for those two in this reply.

The refusal happens before BeginRequest, so the slot's transmit buffer, control_state, reTx_cnt and deadline are not touched, just as today. If the refusal itself cannot be sent, for instance because sockfd2ap holds no usable descriptor, I only log that under LOG_ERR_DETAIL and still return the original code. The caller asked about the command, and the reason for refusing it matters more than a lost reply.

A test should send an unsupported command and an empty preset name, and check the return codes -12 and -11, the absence of any datagram to the camera, and the one failed reply with its command number and reason 8. It should also pin a valid preset command, which must not produce a viewer reply on sending. Camera answers with results 0 and 2 for code 14 belong in the same test, because their replies now come from the shared function and must keep the same bytes.

@@ -5,7 +5,9 @@
  * next_tx_ms before SendMediaCommand sends it. Answers come back through ProcessRS485Data, which
  * checks the sender and the OSR ID and then dispatches on the operation byte. Settings replies
  * take their type from the control_state that the request left on the slot, so a read must set
- * that state before its answer arrives. InstallRs485Hooks puts the entry points into P2PMsgOwners.
+ * that state before its answer arrives. A patrol command refused before anything is sent gets its
+ * failed reply from here, because no camera answer will follow. InstallRs485Hooks puts the entry
+ * points into P2PMsgOwners.
  */
 #include "streams/rs485_ctrl.h"
 
@@ -70,15 +72,57 @@
     {11, kCodeDelPreset, kCodeDelPreset, true}, {12, kCodeAddPreset, kCodeAddPreset, true},
 };
 
+// One RS-485 command as it goes to the camera.
+struct Rs485Command {
+  uint8_t code = 0;
+  // False for a command the camera does not answer.
+  bool awaits = true;
+  // Characters of the request's rs485_preset to send; 0 for every code but kCodeAddPreset.
+  size_t preset_len = 0;
+};
+
+// Fills `out` from a patrol command request. Returns 0, -12 when the viewer's command has no RS-485
+// code, or -11 for a bad preset name. It sends nothing itself; the caller answers a refusal.
+int PreparePatrolCommand(const INTERNAL_MSG_CONTAINER_T &request, Rs485Command *out) {
+  const PatrolCommandRow *row = nullptr;
+  for (const PatrolCommandRow &r : kPatrolCommands)
+    if (r.command == request.rs485_command) row = &r;
+  if (row == nullptr) {
+    print_log("\n RS485ControlMsg2IPC, RS485 Command 0x%x NOT SUPPORTED!\n", request.rs485_command);
+    return -12;
+  }
+  out->code = row->code;
+  // Bit 0 of rs485_bits selects for command 9 and bit 1 for command 10; a clear bit switches to
+  // code_alt.
+  if (row->command == 9 && (request.rs485_bits & 0x01) == 0) out->code = row->code_alt;
+  if (row->command == 10 && (request.rs485_bits & 0x02) == 0) out->code = row->code_alt;
+  out->awaits = row->awaits;
+  if (out->code == kCodeAddPreset) {
+    // strnlen is bounded by the field, so an unterminated name cannot be read past its end. A name
+    // must have 1 to kRs485PresetNameLen - 1 characters, so an empty name is refused too.
+    out->preset_len = strnlen(request.rs485_preset, sizeof request.rs485_preset);
+    if (out->preset_len < 1 || out->preset_len >= static_cast<size_t>(kRs485PresetNameLen)) {
+      print_log("\n Err - PCMD_ADD_PRESET, preset_name (%d bytes) is too long! >= %d\n",
+                static_cast<int>(out->preset_len), kRs485PresetNameLen);
+      return -11;
+    }
+  }
+  return 0;
+}
+
+// The failure reason when no more exact one applies: an unlisted camera result, or a patrol command
+// refused before it was sent.
+constexpr uint8_t kRs485ReasonGeneral = 8;
+
 // The failure reason of a command answer with a non-zero result.
 uint8_t ControlFailureReason(uint8_t result) {
   // Only called for a non-zero result: 1, 2 and 3 become reasons 9, 10 and 11, and any other value
-  // becomes 8.
+  // becomes the general reason.
   switch (result) {
     case 1: return 9;
     case 2: return 10;
     case 3: return 11;
-    default: return 8;
+    default: return kRs485ReasonGeneral;
   }
 }
 
@@ -119,6 +163,30 @@
   const int n = WsqWriteNormalReply(buf, sizeof buf, WSQ_MSG_GET_PATROL_SETTINGS_REP, static_cast<uint8_t>(window), 1,
                                     kReasonConnectFailed);
   if (n > 0) SendReply(w.req_sockfd, w.req_addr, buf, n);
+}
+
+// The patrol command reply, for the camera's answers and for refusals alike. `command` is in the
+// viewer's numbering. A `reason` of 0 reports success; any other value is sent as the failure
+// reason. Goes to apSockAddr over sockfd2ap. Returns 0, or -2 when it cannot be built or sent.
+int SendPatrolCommandReply(int window, uint8_t command, uint8_t reason) {
+  uint8_t buf[128];
+  WsqWriter out(buf, sizeof buf, WSQ_MSG_MOTOR_PATROL_CONTROL_REP);
+  out.U8(WSQ_VAR_WINDOW_NO, static_cast<uint8_t>(window));
+  out.U8(WSQ_VAR_IPCAM_MODEL_ID, windowInfo[window].cam_register_info.model_id);
+  out.U8(WSQ_VAR_RS485_COMMAND, command);
+  out.U8(WSQ_VAR_RESPONSE_CODE, reason != 0 ? 1 : 0);
+  if (reason != 0) out.U8(WSQ_VAR_FAILED_REASON, reason);
+  const int n = out.Finish();
+  if (n < 0 || !SendReply(sockfd2ap.load(), apSockAddr, buf, n)) return -2;
+  return 0;
+}
+
+// A patrol command that was never sent gets no camera answer, so the viewer is told here that it
+// failed. The reply names the command as the viewer sent it.
+void RefusePatrolCommand(int window, const INTERNAL_MSG_CONTAINER_T &request) {
+  if (SendPatrolCommandReply(window, request.rs485_command, kRs485ReasonGeneral) != 0 && LogOn(LOG_ERR_DETAIL))
+    print_log("\n Err - refusal of patrol command %d for window %d could not be sent\n", request.rs485_command,
+              window);
 }
 
 // Ends an exchange: the slot goes back to keep-alive (the tunnel state on a tunnel slot) with
@@ -151,17 +219,15 @@
 }
 
 // Returns -10 for bad arguments, -12 when no code exists, -11 for a bad preset name, -15 when the
-// send fails, and 0 otherwise. `opcode` is not used.
+// send fails, and 0 otherwise. A patrol command refused with -11 or -12 is also answered to the
+// viewer as failed. `opcode` is not used.
 int RS485ControlMsg2IPC(SOCKFD_INFO_NAME *slot, int window, uint8_t opcode, uint8_t nextState,
                         const INTERNAL_MSG_CONTAINER_T *request) {
   (void)opcode;
   if (slot == nullptr || request == nullptr || !ValidWindow(window)) return -10;
   const INTERNAL_SOCK_T &w = windowInfo[window];
 
-  uint8_t code = 0;
-  bool awaits = true;
-  const char *preset = nullptr;
-  size_t preset_len = 0;
+  Rs485Command cmd;
   switch (request->msg_type) {
     case WSQ_MSG_MOTOR_CONTROL_REQ: {
       const uint8_t dir = request->motor_direction;
@@ -172,34 +238,16 @@
           print_log("\n RS485ControlMsg2IPC, motor direction %d has no RS-485 code, nothing sent\n", dir);
         return -12;
       }
-      code = dir == 5 ? 5 : static_cast<uint8_t>(dir - 5);
-      awaits = false;
+      cmd.code = dir == 5 ? 5 : static_cast<uint8_t>(dir - 5);
+      cmd.awaits = false;
       break;
     }
     case WSQ_MSG_MOTOR_PATROL_CONTROL_REQ: {
-      const PatrolCommandRow *row = nullptr;
-      for (const PatrolCommandRow &r : kPatrolCommands)
-        if (r.command == request->rs485_command) row = &r;
-      if (row == nullptr) {
-        print_log("\n RS485ControlMsg2IPC, RS485 Command 0x%x NOT SUPPORTED!\n", request->rs485_command);
-        return -12;
-      }
-      code = row->code;
-      // Bit 0 of rs485_bits selects for command 9 and bit 1 for command 10; a clear bit switches
-      // to code_alt.
-      if (row->command == 9 && (request->rs485_bits & 0x01) == 0) code = row->code_alt;
-      if (row->command == 10 && (request->rs485_bits & 0x02) == 0) code = row->code_alt;
-      awaits = row->awaits;
-      if (code == kCodeAddPreset) {
-        preset = request->rs485_preset;
-        // strnlen is bounded by the field, so an unterminated name cannot be read past its end. A
-        // name must have 1 to kRs485PresetNameLen - 1 characters, so an empty name is refused too.
-        preset_len = strnlen(preset, sizeof request->rs485_preset);
-        if (preset_len < 1 || preset_len >= static_cast<size_t>(kRs485PresetNameLen)) {
-          print_log("\n Err - PCMD_ADD_PRESET, preset_name (%d bytes) is too long! >= %d\n",
-                    static_cast<int>(preset_len), kRs485PresetNameLen);
-          return -11;
-        }
+      const int rc = PreparePatrolCommand(*request, &cmd);
+      if (rc != 0) {
+        // Nothing has been written to the slot yet, so only the viewer needs to hear of it.
+        RefusePatrolCommand(window, *request);
+        return rc;
       }
       break;
     }
@@ -216,16 +264,16 @@
 
   // Positions such as kRs485CodePos count from the marker byte that BeginRequest returns.
   uint8_t *d = BeginRequest(slot, w, RS485_CONTROL_OP, kRs485ControlLen, kRs485ControlInnerLen);
-  d[kRs485CodePos] = code;
+  d[kRs485CodePos] = cmd.code;
   // Only speed (6) carries a speed byte, and only go-to-point (11) and delete-preset (13) carry a
   // point number. The preset name is copied without its NUL.
-  if (code == kCodeSpeed) d[kRs485SpeedPos] = request->moving_speed;
-  if (code == kCodeGotoPoint || code == kCodeDelPreset) d[kRs485PointPos] = request->patrol_points;
-  if (preset != nullptr) memcpy(d + kRs485PresetPos, preset, preset_len);
+  if (cmd.code == kCodeSpeed) d[kRs485SpeedPos] = request->moving_speed;
+  if (cmd.code == kCodeGotoPoint || cmd.code == kCodeDelPreset) d[kRs485PointPos] = request->patrol_points;
+  if (cmd.preset_len > 0) memcpy(d + kRs485PresetPos, request->rs485_preset, cmd.preset_len);
 
   // When nothing is awaited, or nextState is STATE_MOTOR_CONTROL, only reTx_cnt changes. The
   // slot's state and resend deadline stay as they were.
-  if (!awaits || nextState == STATE_MOTOR_CONTROL) {
+  if (!cmd.awaits || nextState == STATE_MOTOR_CONTROL) {
     slot->reTx_cnt = kNoAwaitResends;
   } else {
     slot->reTx_cnt = kAwaitResends;
@@ -439,17 +487,8 @@
   uint8_t command = code;
   if (code == kCodeStop) command = 3;
   if (code == kCodeRun) command = 2;
-  uint8_t buf[128];
-  WsqWriter out(buf, sizeof buf, WSQ_MSG_MOTOR_PATROL_CONTROL_REP);
-  out.U8(WSQ_VAR_WINDOW_NO, static_cast<uint8_t>(window));
-  out.U8(WSQ_VAR_IPCAM_MODEL_ID, windowInfo[window].cam_register_info.model_id);
-  out.U8(WSQ_VAR_RS485_COMMAND, command);
   // A failed result adds a reason, so camera result 2 reaches the viewer as reason 10.
-  out.U8(WSQ_VAR_RESPONSE_CODE, result != 0 ? 1 : 0);
-  if (result != 0) out.U8(WSQ_VAR_FAILED_REASON, ControlFailureReason(result));
-  const int n = out.Finish();
-  if (n < 0 || !SendReply(sockfd2ap.load(), apSockAddr, buf, n)) return -2;
-  return 0;
+  return SendPatrolCommandReply(window, command, result != 0 ? ControlFailureReason(result) : uint8_t{0});
 }
 
 int SendPatrolReply2OSR(const uint8_t *pkt, int len, int replyType, SOCKFD_INFO_NAME *slot) {
